The queue_from_interop tests say that each way of failing gives a default queue. A driver-runtime interop whose native device is unknown to SYCL is different: its sycl::exception is documented to reach the caller, and these tests do not cover that. Please cover it, whether the runtime is known by number or by kind, and check that a correct interop still works afterwards. The comments should agree.

The comment above failures_give_a_default_queue says that each way of failing gives a default queue, and the comment at the top of the tests promises each way, its fallbacks and the runtime number. The declaration of queue_from_interop documents another outcome: the sycl::exception of find_driver_device passes through. That function throws errc::invalid when no device of the driver runtime has the given native handle. A reader of the present comments would expect a default queue in that case, and a change that swallowed the exception would even agree with them.

I want a separate test rather than another row in the failures table. That test is about a default queue and the number left behind, whereas here the call returns no queue at all. It also doesn't need a child process. The device has to be found before lookup_and_cache_zarth_context can be given it, so the exception should come before the context cache is locked. An ordinary try block is therefore enough, with ADD_FAILURE for the case where nothing is thrown. I compare the code with errc::invalid, because accepting any sycl::exception would also let a backend mismatch pass.

Take a driver interop whose property -1 answers 6 with code 0 and whose property 7 holds the address of a local int. Under the present comment one would expect a default queue; the new test expects errc::invalid. With by_kind set, property -1 answers 0 with code -5, so the driver runtime has to be recognised through the kind, and the same error is expected. Once property 7 has its real handle back, the same interop must give a queue on the original device and leave 6 in number. The address of a local int is a safe unknown handle, since no live device object can occupy the same address.

The second call matters because a context cache left locked would make every later lookup wait for ever. I assert that context_cache_word is 0 before making that call, and I use ASSERT_EQ so that a regression fails at once instead of hanging the test program. I deliberately don't check number after the throw: the header doesn't say what it holds when an exception leaves the function, and the test shouldn't turn an unstated detail into a requirement. The message text stays unchecked too, although what() is printed if the code is wrong.

The comments have to change along with this. The one on the failures test should describe what its cases are: a query that fails or answers null, and a runtime or kind that has no way of its own. The opening comment should mention the error for an unknown native device. The existing cases and their expectations stay as they are, and the new test builds on helpers the tests already use, namely driver_interop, pointer_of, pointing_at and made_from.

@@ -1,5 +1,6 @@
 // queue_from_interop over the complete offload double and the system's OpenCL runtime: each way,
-// its fallbacks to a default queue, and the runtime number each leaves.
+// its fallbacks to a default queue, the runtime number each leaves, and the error of a native
+// device that SYCL does not know.
 #include <gtest/gtest.h>
 
 #include "omptarget_double_sycl.hpp"
@@ -47,8 +48,35 @@
     }
 }
 
-// Each way of failing gives a default queue, none of the interop's, with the runtime number it
-// leaves: 0, or the failed query's value when the kind cannot be had either.
+// A driver interop whose native device SYCL does not know gives no default queue: the exception
+// of the device search passes through. It leaves the context cache unlocked, so the same interop
+// gives its queue once the device is right.
+TEST(service_queue_from_interop, an_unknown_driver_device_throws) {
+    const sycl::queue queue = fresh_gpu_queue();
+    int unrelated = 0;
+    for (bool by_kind : {false, true}) {
+        const interop_ptr interop = driver_interop(queue);
+        int_of(interop, -1) = {by_kind ? 0 : 6, by_kind ? -5 : 0, 0};
+        const answer known = pointer_of(interop, 7);
+        pointer_of(interop, 7) = pointing_at(&unrelated);
+        std::int32_t number;
+        try {
+            made_from(interop, number);
+            ADD_FAILURE() << "no exception, by_kind " << by_kind;
+        } catch (const sycl::exception& e) {
+            EXPECT_TRUE(e.code() == sycl::errc::invalid) << e.what();
+        }
+        ASSERT_EQ(context_cache_word.load(), 0u);  // else the next call would wait for ever
+        pointer_of(interop, 7) = known;
+        const sycl::queue made = made_from(interop, number);
+        EXPECT_EQ(number, 6);
+        EXPECT_EQ(native(made.get_device()), native(queue.get_device()));
+    }
+}
+
+// A query that fails or answers null, and a runtime or kind with no way of its own, give a
+// default queue, none of the interop's, with the runtime number it leaves: 0, or the failed
+// query's value when the kind cannot be had either.
 TEST(service_queue_from_interop, failures_give_a_default_queue) {
     sycl::queue queue{sycl::device{sycl::gpu_selector_v}};
     struct failure {
